The received-challenge dialog rounds the offered time control down before the user sees it. A base time of a minute and a half is shown as 1, thirty seconds is shown as 0, and an increment of one and a half seconds is shown as 1. The user then accepts or declines a game on terms that differ from the real ones. Show the seconds of a base time that is not a whole number of minutes, as in 1:30, and the fraction of an increment, as in 1.5. Whole minutes and whole seconds should look as they do now, and negative values should still show as 0.

The dialog exists so that the user can judge a challenge before answering it, and the time control is a large part of that judgement. At present `Create` writes `kMinutes` as `tcontrol.base` divided by 6000 and `kIncrement` as `tcontrol.increment` divided by 100. Both are integer divisions, so whatever does not fill a whole minute or a whole second disappears. The comment above those two calls says so openly for the base time: 9000 shows 1, as the rest is dropped.

Four inputs show how misleading this gets. A base of 9000 hundredths is a minute and a half, and the present lines show "1"; with the new formatting it shows "1:30". A base of 3000 is thirty seconds, which today shows "0", the same text as no base time at all; it becomes "0:30". An increment of 150 shows "1" today and will show "1.5", while 25 goes from "0" to "0.25". The ordinary values from the comment do not move: 30000 still gives "5" and 1200 still gives "12".

I want the extra detail to appear when there is something to add, so a whole number of minutes keeps its plain form instead of becoming "5:00". That keeps the common case as it reads now, and any check that expects a bare number for a whole value still holds. Rounding to the nearest minute would be a smaller change, but it would make 9000 read as 2, which is just as wrong in the other direction. Showing the base in seconds throughout would be exact, but it would alter the text of every ordinary challenge and no longer suit a control called `kMinutes`.

The formatting goes into two small functions in an unnamed namespace, one for each control, because the two values need different shapes: minutes with seconds after a colon, and seconds with a decimal fraction. They share a helper that writes two digits. Without the leading zero, a base of 6500 would read "1:5", which looks like a minute and fifty seconds or a decimal; it has to be "1:05". The same zero matters for the increment, where 105 must read "1.05" and not "1.5". The increment also loses one trailing zero, so 150 reads "1.5" and not "1.50".

There are a few edges to settle. Negative values are clamped to 0 before any division, as today, so the remainder is never negative and no stray minus sign can appear after the colon or the point. A part of a second in the base time is still dropped: 6050 shows "1", because hundredths mean little next to minutes. For the increment the hundredths are kept, since there they can be the whole value. Dividing first by 100 and then by 60 gives the same minutes as the present division by 6000, so whole minutes cannot shift.

The comment in `Create` that describes 9000 as 1 becomes false, so it has to be rewritten, and the description at the top of the file should say how the times are shown. The record is only read, and the texts go through the same `SetControlText` calls to the same controls. The lobby window and the dialog gallery construct this dialog with a display and a parent, and that is unaffected. What still has to be checked is whether the layout gives both controls enough width for a text such as "10:30" or "0.25"; they were probably sized for short numbers.

A test should read the two controls after `Create`. For the base time I would pin 30000 as "5", 9000 as "1:30", 6500 as "1:05", 3000 as "0:30" and a negative value as "0". For the increment I would pin 1200 as "12", 150 as "1.5", 105 as "1.05", 25 as "0.25" and a negative value as "0". The values with a leading zero are the ones most likely to break if someone later simplifies the formatting.

@@ -2,7 +2,9 @@
  * Shows a received challenge and passes the user's answer on to the parent. Create fills the
  * controls once from the record and copies the id and the challenger's name, so the record is not
  * needed afterwards. ReceiveEvent only reports which button was clicked; the parent then reads
- * ChallengeId() and Challenger(), which must happen before the dialog is closed.
+ * ChallengeId() and Challenger(), which must happen before the dialog is closed. The base time is
+ * shown in minutes, with its seconds when it is not a whole number of minutes, and the increment
+ * in seconds, with its fraction when it has one.
  */
 #include "online/lobby/OnlineRespondChallengeDlg.h"
 
@@ -11,6 +13,38 @@
 #include "ui/controls/Button.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// At least two digits: 5 gives "05".
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A base time in hundredths of a second as minutes: "5", or "1:30" when seconds are left over.
+std::string BaseTimeText(int hundredths)
+{
+    const int seconds = std::max(hundredths, 0) / 100;
+    std::string text = std::to_string(seconds / 60);
+    if (seconds % 60 != 0)
+        text += ":" + TwoDigits(seconds % 60);
+    return text;
+}
+
+// An increment in hundredths of a second as seconds: "12", "1.5" or "0.25".
+std::string IncrementText(int hundredths)
+{
+    const int increment = std::max(hundredths, 0);
+    const int rest = increment % 100;
+    std::string text = std::to_string(increment / 100);
+    if (rest != 0)
+        text += "." + (rest % 10 == 0 ? std::to_string(rest / 10) : TwoDigits(rest));
+    return text;
+}
+
+} // namespace
 
 COnlineRespondChallengeDlg::COnlineRespondChallengeDlg(CDisplay *display, CPane *parent) : CDialog(display, parent) {}
 
@@ -41,11 +75,11 @@
                        : (record->cmask & CM_BlackOnly) ? IDS_ONLINE_WHITE
                                                         : IDS_ONLINE_RANDOM;
     SetControlText(this, kColour, StringEntry(colour));
-    // The base time is in hundredths of a second: 30000 / 6000 shows 5 minutes, and 9000 shows 1,
-    // as the rest is dropped. The increment is divided by 100, so 1200 shows 12 seconds. Negative
-    // values show as 0.
-    SetControlText(this, kMinutes, std::to_string(std::max(record->tcontrol.base, 0) / 6000));
-    SetControlText(this, kIncrement, std::to_string(std::max(record->tcontrol.increment, 0) / 100));
+    // Both times are in hundredths of a second. A base of 30000 shows 5 and 9000 shows 1:30; a part
+    // of a second is dropped there. An increment of 1200 shows 12 and 150 shows 1.5. Negative values
+    // show as 0.
+    SetControlText(this, kMinutes, BaseTimeText(record->tcontrol.base));
+    SetControlText(this, kIncrement, IncrementText(record->tcontrol.increment));
     SetControlText(this, kRated, StringEntry((record->cmask & CM_Rated) ? IDS_ONLINE_RATED : IDS_ONLINE_UNRATED));
     SetControlText(this, kBlank, " ");
     SetControlText(this, kViewable, StringEntry((record->cmask & CM_Viewable) ? IDS_ONLINE_YES : IDS_ONLINE_NO));
